When saving or loading an export file fails, the trace log often says too little to diagnose it. A locked file reads like a generic temporary error. A truncated read looks exactly like a disk fault. An oversized file is refused without its length, a failed write does not warn that the file on disk is incomplete, and "invalid file format" gives neither size nor reason. Please make these lines explain themselves, still with a single line from these routines per failure and with today's wording at its start, so existing log searches keep matching. Results for callers must not change.

The weakness is in what the failure lines carry. LogFileFailure builds its text from three things: the routine, the step and std::strerror(error). That is enough when the system's own text explains the failure, as with a missing file. It is not enough when the error value is chosen by this code, or when the system's text does not match what happened. The callers pass names such as "VellumcrestExportUsers::LoadFromFile" as the routine and get only false back, so the trace log is the one place where the cause can be recorded.

The short read is the clearest case. The condition refuses both a real error and a read that returns fewer bytes than the measured length, and the second case is logged with EIO. Take a length of 100 with 60 bytes read and error 0. On Linux the present line is "VellumcrestExportUsers::LoadFromFile: read file failed - Input/output error". A failing disk that makes read_at return EIO produces exactly the same line, although one problem is a file that shrank and the other is hardware.

With the new lines the first case ends in "(the file ended after 60 of 100 bytes)". If read_at itself fails with EIO after 60 bytes, the line ends in "(60 of 100 bytes read)" instead. I keep EIO as the error value for the short read, because the beginning of the line then stays what it is today. The detail separates the two cases, and the comment beside the call says that the EIO of a short read comes from us and not from the system.

The lock is the second misleading case. Both opens ask for an exclusive lock, and the platform layer reports a lock held elsewhere as kHeldByAnotherProcess, which is EWOULDBLOCK. On Linux the text for that value is "Resource temporarily unavailable", which mentions neither a lock nor another user of the file. OpenFailureDetail adds "the file is locked by another open of it" for this one value and returns an empty string for every other error. I say "another open" rather than "another process", because a second open in the same process can hold the lock too.

The length refusal has the same origin as the short read: EFBIG is picked here and does not come from the file system. For a length of 3000000000 the present line ends in "File too large" and leaves the reader to guess both the size and the limit. The new line ends in "File too large (3000000000 bytes, must be below 2147483647)". The word "below" matters, because the comparison is length >= kExportFileSizeLimit, so a file of exactly 2147483647 bytes is refused as well. The number is taken from the constant, so the message cannot drift away from the check.

A failed write is different, because there the system's text is usually right, for instance when the disk is full. What it omits is the state of the disk afterwards. The file was opened with create_always, so an earlier export at that path is already gone, and the failed write leaves only part of the new one. The new detail says that the file is left incomplete and how many bytes it should hold. I do not give a count of bytes written, because write_at reports only success or an error. Deleting the partial file would change behaviour, and the documented behaviour is to leave it.

The parse failure drops information that is already at hand. try_serialize_object_from_array returns a vc::Status whose reason is the most specific line the read logged, yet the present code only asks is_ok(). The new line carries the byte count and that reason. An empty file then shows "0 bytes read", which explains the refusal by itself. The reason already has a line of its own in the log, but that line does not name our routine, so repeating it ties the two together when several loads are logged close to each other. A Status may hold a refusal with an empty reason, so the separator and the reason are appended only when there is text.

I considered putting all of this into LogFileFailure by switching on the error value. That fails for EIO, since the same value stands for two different events, and the sizes are known only at the call sites. An optional detail argument keeps one function in charge of the line's shape, and a call that passes no detail gets exactly today's text. Writing the details as separate log lines would also work, but the routines are documented to write one line per failure, and parallel activity could separate the two halves.

I also considered adding the path to the open failure. A path comes from outside and may hold a newline, while the log hook expects a complete line without one, so it would need escaping first. The caller already has the path, and I prefer to limit the new text to numbers, fixed phrases and the serializer's reason.

Compatibility rests on the position of the new text. In every case the detail follows the present wording in parentheses, so a search for "read file failed - Input/output error" or "invalid file format" still matches. Something that compares a whole line for equality, or checks how it ends, would notice the longer text, and it still has to be checked whether anything does that. The conditions, the return values and the handling of out are untouched. No new include is needed, because the additions use only std::string and std::to_string beside names that the headers already included here declare.

Tests should pin the lines through a log hook. Opening a file whose lock is already held should give false and one line that mentions the lock, and a missing file should give a line without parentheses. An empty file should give a line containing "invalid file format (0 bytes read". The oversized case can use a sparse file of 2147483647 bytes, which should name that number both as the length and as the bound. The short read is harder to reach, because these functions use the real file system, so it probably needs a file that shrinks between measuring and reading.

@@ -21,9 +21,32 @@
 // later cast to 32 bits cannot cut a length.
 constexpr std::uint64_t kExportFileSizeLimit = 0x7FFFFFFF;
 
-void LogFileFailure(const char* routine, const char* what, int error)
+// One line per failure: the step and the system's text first, then in parentheses what that text
+// leaves out. Without a detail the line ends after the system's text.
+void LogFileFailure(const char* routine, const char* what, int error, const std::string& detail = {})
 {
-    LogMessage(std::string(routine) + ": " + what + " failed - " + std::strerror(error));
+    std::string line = std::string(routine) + ": " + what + " failed - " + std::strerror(error);
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    LogMessage(line);
+}
+
+// A lock held elsewhere is reported as EWOULDBLOCK, and the system's text for that value says
+// nothing about a lock. Every other error speaks for itself.
+std::string OpenFailureDetail(int error)
+{
+    if (error == vc::platform::kHeldByAnotherProcess)
+        return "the file is locked by another open of it";
+    return {};
+}
+
+// Tells a read that the system failed from one that ended early without an error.
+std::string ReadFailureDetail(int error, std::size_t read, std::uint64_t length)
+{
+    const std::string progress = std::to_string(read) + " of " + std::to_string(length) + " bytes";
+    if (error != 0)
+        return progress + " read";
+    return "the file ended after " + progress;
 }
 
 } // namespace
@@ -42,11 +65,14 @@
     options.exclusive_lock = true;
     vc::platform::File file;
     if (const int error = files.open(path, options, file); error != 0) {
-        LogFileFailure(routine, "open file", error);
+        LogFileFailure(routine, "open file", error, OpenFailureDetail(error));
         return false;
     }
     if (const int error = files.write_at(file, 0, bytes.GetData(), bytes.GetSize()); error != 0) {
-        LogFileFailure(routine, "write file", error);
+        // The open has already replaced an earlier export, so the log says what is on the disk now.
+        LogFileFailure(routine, "write file", error,
+                       "the file is left incomplete, it should hold " + std::to_string(bytes.GetSize()) +
+                           " bytes");
         return false;
     }
     return true;
@@ -64,7 +90,7 @@
         options.exclusive_lock = true;
         vc::platform::File file;
         if (const int error = files.open(path, options, file); error != 0) {
-            LogFileFailure(routine, "open file", error);
+            LogFileFailure(routine, "open file", error, OpenFailureDetail(error));
             return false;
         }
         std::uint64_t length = 0;
@@ -73,7 +99,10 @@
             return false;
         }
         if (length >= kExportFileSizeLimit) {
-            LogFileFailure(routine, "get file length", EFBIG);
+            // EFBIG is our refusal and not the system's, so the line names the length and the bound.
+            LogFileFailure(routine, "get file length", EFBIG,
+                           std::to_string(length) + " bytes, must be below " +
+                               std::to_string(kExportFileSizeLimit));
             return false;
         }
         bytes.SetSize(static_cast<std::uint32_t>(length));
@@ -82,8 +111,10 @@
         // Both halves are needed: a length of 100 with 60 bytes read and no error is refused as
         // well, and logged as EIO.
         if (error != 0 || read != length) {
-            // A file that ends before its length ends reads short without an error.
-            LogFileFailure(routine, "read file", error != 0 ? error : EIO);
+            // A file that ends before its length ends reads short without an error. The EIO logged
+            // for it is ours and not the system's; the detail tells the two cases apart.
+            LogFileFailure(routine, "read file", error != 0 ? error : EIO,
+                           ReadFailureDetail(error, read, length));
             return false;
         }
     }
@@ -91,7 +122,13 @@
     const vc::Status read = try_serialize_object_from_array(
         bytes.GetSize(), bytes.GetData(), &VellumcrestFrontEndObjectBuilder, expected_class_tag, out);
     if (!read.is_ok()) {
-        LogMessage(std::string(routine) + ": invalid file format");
+        // The serializer has logged its reason already, but without the routine; repeating it here
+        // ties the two together. A refusal may come without a reason.
+        std::string line = std::string(routine) + ": invalid file format (" +
+                           std::to_string(bytes.GetSize()) + " bytes read";
+        if (!read.reason().empty())
+            line += ": " + read.reason();
+        LogMessage(line + ")");
         return false;
     }
     return true;
